The escaping benchmark always writes each line of TEXTS twice, once as an attribute value and once as element text. A measured cost is therefore the sum of two kinds of escaping, and when it grows badly nothing says which kind is responsible. Add an optional `--only attribute|text` argument that restricts the document to one of the two places, for `--tree` and `--stream` alike. Any other value is a bad argument and exits with status 2. Without the option, the document stays as it is today. The usage message and the header comment should describe the option.

This program exists so that the cost of escaping can be measured on the XML writers themselves. Today every line of the input becomes one `t` element that carries the line twice: as the value of attribute `v` and as the text child. Both modes do this. The tree mode builds an attribute vector and a node vector with one entry each, and the stream mode calls `w.attribute("v", line)` and then `w.text(line)` for every line.

The measured cost is therefore a sum. XML itself treats the two places differently: a double quote inside a double-quoted attribute value has to be escaped, while the same quote in element text may stand as it is. The writers probably have separate rules, or at least separate branches, for the two, though that still has to be checked in their implementation. If one of them scaled worse than linearly, the total would show it, but the total could not say which one.

I can't get around this by preparing a different input, because whatever line goes in reaches both places. The choice has to be an argument of the program. I prefer one option with a value, `--only attribute` or `--only text`, to two separate switches such as one for omitting each half. With two switches, a caller could omit both halves and measure a document of empty elements, and I would need an extra rule to refuse that. With a single option, each accepted value leaves exactly one of the two places.

Inside `main` I keep the choice as two booleans, `asAttribute` and `asText`, both true at the start. The parsing branch reads the value, returns `usage()` if it is neither word, and otherwise sets both booleans from it. Because both are assigned every time, a repeated `--only` lets the last one count, which is how a repeated `-f` or `-o` already behaves. If `--only` is the final argument, the `i + 1 < argc` test fails and the chain ends in `usage()`, just as it does for a trailing `-f`. An empty value is refused too, since it equals neither word.

In the tree mode I build the two vectors before the element and fill each one only when its boolean is set. An element with no attributes or no children is nothing unusual here, since `root` is constructed with both vectors empty. The attribute and the text node still hold copies of `line`, as they do now, and the vectors are then moved into the element. In the stream mode the two calls become conditional, while `start`, `endOpen` and `close` run for every line as before, so the sequence of calls stays well formed in each case.

Take an input with the single line `a<b`. Today, `--stream` passes `a<b` to `attribute` and then to `text`, so the `<` goes through the writer twice. Adding `--only text` today matches no branch of the argument chain, so the program prints the usage line and exits with 2. With the option in place, `--stream --only text` passes `a<b` only to `text`, and `--tree --only attribute` builds a `t` element with one attribute and no children. `--only both` still ends in the usage message and status 2.

Without `--only` both booleans stay true, so the stream receives the same calls in the same order, and each tree element has the same one attribute and one text child as now. Existing invocations therefore keep their documents. Anyone who runs the program with a bad argument will see a longer usage line, which is intended. The header comment also needs the option, because it currently says without qualification that each line is escaped in both places.

A test should use a line containing `<`, `&` and a double quote, and run both modes with each value of `--only`. Reading the result back, it should find the line in the chosen place and nothing in the other. It should also check that a run without the option yields both, and that an unknown value and a missing value each exit with 2. I would not pin down how an element without text is spelled, because that belongs to the writers and not to this program.

@@ -3,13 +3,18 @@
 // escaping, since names reach the writers as identifiers, so the cost of
 // escaping is measured here, on the writers themselves.
 //
-//   xml_escape_writer -f TEXTS (--tree | --stream) -o OUT
+//   xml_escape_writer -f TEXTS (--tree | --stream) [--only attribute|text] -o OUT
 //
 // Each line of TEXTS becomes an element <t v="line">line</t>: the line is
-// escaped once as an attribute value and once as a text. --tree builds the
-// document as a tree and writes it with quor::xml::writer; --stream gives
-// it part by part to quor::xml::stream_writer. The exit status is 0 when
-// the document was written, 1 otherwise, 2 on a bad argument.
+// escaped once as an attribute value and once as a text. XML does not ask
+// for the same escapes in the two places, so each can be measured alone:
+// --only attribute leaves the text out of every t, --only text leaves the
+// attribute out. Of several --only, the last one counts.
+//
+// --tree builds the document as a tree and writes it with
+// quor::xml::writer; --stream gives it part by part to
+// quor::xml::stream_writer. The exit status is 0 when the document was
+// written, 1 otherwise, 2 on a bad argument.
 
 #include <quor/xml/xml_tree.h>
 #include <quor/xml/xml_writer.h>
@@ -24,7 +29,8 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: xml_escape_writer -f TEXTS (--tree | --stream) -o OUT\n";
+  std::cerr << "usage: xml_escape_writer -f TEXTS (--tree | --stream) [--only attribute|text]"
+               " -o OUT\n";
   return 2;
 }
 
@@ -32,11 +38,19 @@
 
 int main(int argc, char** argv) {
   std::string in, out, mode;
+  // The places each line is written to; --only leaves one of them.
+  bool asAttribute = true, asText = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-f") == 0 && i + 1 < argc)
       in = argv[++i];
     else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
       out = argv[++i];
+    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      std::string const place = argv[++i];
+      if (place != "attribute" && place != "text") return usage();
+      asAttribute = place == "attribute";
+      asText = place == "text";
+    }
     else if (std::strcmp(argv[i], "--tree") == 0 || std::strcmp(argv[i], "--stream") == 0)
       mode = argv[i];
     else
@@ -57,9 +71,12 @@
           "texts", std::vector<quor::xml::midi_xml_attribute>{},
           std::vector<quor::xml::midi_xml_node>{});
       for (auto& line : lines) {
-        auto t = std::make_shared<quor::xml::midi_xml>(
-            "t", std::vector<quor::xml::midi_xml_attribute>{{"v", line}},
-            std::vector<quor::xml::midi_xml_node>{quor::xml::midi_xml_node(line)});
+        std::vector<quor::xml::midi_xml_attribute> attributes;
+        if (asAttribute) attributes.emplace_back("v", line);
+        std::vector<quor::xml::midi_xml_node> children;
+        if (asText) children.emplace_back(line);
+        auto t = std::make_shared<quor::xml::midi_xml>("t", std::move(attributes),
+                                                       std::move(children));
         root->children_.emplace_back(std::move(t));
       }
       return quor::xml::writer(root)(out) ? 0 : 1;
@@ -72,9 +89,9 @@
       w.endOpen();
       for (auto const& line : lines) {
         w.start("t");
-        w.attribute("v", line);
+        if (asAttribute) w.attribute("v", line);
         w.endOpen();
-        w.text(line);
+        if (asText) w.text(line);
         w.close("t");
       }
       w.close("texts");
